The whole-conversion tests check their table of sentences through the UTF-8 function only. The UTF-16 and Shift_JIS functions see a single sentence, 漢字を読む。, so a fault that shows only with other sentences in those encodings goes unnoticed. The table also runs in one fixed order on a shared converter instance, so most sentences are never tried after most others. We want each sentence in the table checked through all three encodings against the same expected string. We also want each one checked after every sentence in the table, so that anything left behind by an earlier conversion shows up.

ConvertsSentences holds its table of ConversionCase entries as a local array and runs it in one loop through Yomiran_Convert_utf8. EveryEncodingGivesTheSameString is the only place here that calls Yomiran_Convert_utf16 and Yomiran_Convert_sjis, and it does so with one literal input, 漢字を読む。, and one literal expected string. Since the table is local to the first test, the second test cannot reach it, and that is why the encodings are covered so unevenly.

The comment on the second test says that the encoding may affect only the way in and out. That is a claim about any text, yet one sentence carries it. The visible entries already vary in ways that matter to an encoding: 漢字 has no punctuation at all, 、。 has nothing else, and 勉強した。 gives an output with an ASCII underscore in front of a katakana. None of these goes through UTF-16 or Shift_JIS today.

The second gap is the order. An instance keeps the working memory of a conversion for the next one to reuse, as the public header states, and this suite shares one handle_. In the present loop every sentence after the first is preceded by its neighbour in the table and by nothing else directly. If a long sentence left something behind that only a much shorter one picks up, the loop would find it only if those two happened to be adjacent.

The first step is therefore to make the table available to more than one test. I turn the head of ConvertsSentences into a function, Sentences(), that returns a reference to a static vector. The entries stay as they are, with their indentation and the comment that explains the accent arithmetic. A constant array at namespace scope would also work, but it would need every entry shifted to another indentation for no gain.

Next, each entry point gets a small function that takes a handle and a UTF-8 sentence and returns the result as UTF-8: ViaUtf8, ViaUtf16 and ViaShiftJis. With UTF-8 on both sides, every check becomes a plain EXPECT_EQ against c.output, and a mismatch prints as readable text. The present encoding test already converts both sides to UTF-8 for that reason, so this keeps its idea and applies it to the whole table.

The alternative would be to add UTF-16 and Shift_JIS columns to the table. That would triple the strings to maintain, and the copies could drift apart, which is the opposite of what the test wants to say. A parameterized suite is another option, since the fixture template accepts TestWithParam. However, the case names are sentences with spaces and Japanese text, so they would not serve as parameter names, and the failure message already carries c.name.

Failure handling needs some care. The present loop uses ASSERT_EQ on the result code because out is uninitialised and must not be compared after a failure. A function that returns a string cannot use ASSERT_EQ, so on failure it returns a text such as "result code 105" and never reads the buffer. No expected string in the table looks like that, so a failed conversion still fails the check, and the code appears in the message. A side benefit is that one bad sentence no longer hides the results of the sentences after it.

The Shift_JIS path has two more points where it can go wrong. The input has to fit into its buffer completely, or the converter would receive a shortened sentence, so ViaShiftJis requires kAnsiFits just as the present test does. The output has to decode with AnsiToUtf16 before it can be compared. Both failures return their own wording, so they can be told apart from a result code reported by the converter.

The buffers also differ in how they are measured. The UTF-16 function takes its capacity in char16_t units, so ViaUtf16 passes 512 and not the size of the array in bytes. That function cuts a result that is too long and still returns 0, so a small buffer would show up as a wrong string instead of an error. With 512 units for sentences as short as these, this does not arise, and the present capacity of 64 units gives way to the same size that the UTF-8 loop uses.

For a concrete case, take 勉強した。, whose expected string is ベンキョー_シタ。. Under the present lines it is converted once, through UTF-8. Under the new lines ViaUtf16 widens it to five code units and ViaShiftJis turns it into ten bytes, and both results have to come back as ベンキョー_シタ。 after conversion to UTF-8. 漢字を読む。 is still checked in all three encodings, because it is an entry of the table with the same expected string, カ'ンジオ+ヨ'ム。, that the present test spells out. One small difference is that the UTF-16 input now comes from Utf16() and not from a literal, but a wrong conversion there would make the comparison fail.

For the order, a new test runs over all ordered pairs of sentences: it converts the earlier one, then the later one, and compares both. Take 漢字 as the later sentence and 勉強した。 as the earlier one. The present loop never converts 漢字 directly after 勉強した。, because 漢字 stands first in the table and 勉強した。 last. In the new test this pair is one of the combinations, and 漢字 has to give カ'ンジ with no trace of the longer sentence. Pairs of a sentence with itself are included as well, which covers plain repetition.

The earlier conversion in each pair is checked with ASSERT_EQ and the later one with EXPECT_EQ. If the earlier sentence does not convert properly, the pair says nothing about what a finished conversion leaves behind, so stopping there is right. The message for the later sentence names both cases, because the name of the failing sentence alone would not tell which predecessor brought the fault out. The number of conversions grows with the square of the table size, which is harmless for a table of short sentences.

I keep the pair test to UTF-8. The state that could leak is probably that of the analysis and of the accent phrase builder, which should be common to the three functions, and the encoding test already takes every sentence through the other two. Multiplying the pairs by every combination of encodings would add a lot of work for a fault that is hard to imagine.

No expected string changes and none is new, so the tests ask for nothing that the table does not already promise for UTF-8. The assumption is that every character in the sentences and in their results exists in the code page. They are common kanji, kana, Japanese punctuation and ASCII, which code page 932 covers. The opening comment should mention the two added aspects, and vector deserves its own include now that the table is one.

@@ -1,9 +1,11 @@
 // Whole conversions through the exported functions on a small dictionary:
 // readings, phrase boundaries, pauses, splits, accent combination and
-// devoicing working together.
+// devoicing working together, in every encoding and whatever the instance
+// has converted before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Yomiran.h"
 #include "converter/core/code_page.h"
@@ -111,13 +113,42 @@
   const char* output;
 };
 
+// One function per entry point. Each takes and returns UTF-8, so that all of them compare with the
+// same table and a mismatch is printed as readable text. A failure is returned in words, which
+// equal no expected string; the output buffer is not initialised and must not be read then.
+std::string ViaUtf8(ConverterHandle* handle, const std::string& input) {
+  char out[512];
+  const int code = Yomiran_Convert_utf8(handle, input.c_str(), out, sizeof out);
+  return code == 0 ? std::string(out) : "result code " + std::to_string(code);
+}
+
+std::string ViaUtf16(ConverterHandle* handle, const std::string& input) {
+  char16_t out[512];
+  // The capacity is given in char16_t units, not in bytes as for the two char interfaces.
+  const int code = Yomiran_Convert_utf16(handle, Utf16(input).c_str(), out, 512);
+  return code == 0 ? Utf8(out) : "result code " + std::to_string(code);
+}
+
+std::string ViaShiftJis(ConverterHandle* handle, const std::string& input) {
+  char inputAnsi[512];
+  // The input has to fit completely, or the converter would be given a shortened sentence.
+  if (Utf16ToAnsi(Utf16(input), inputAnsi, sizeof inputAnsi) != kAnsiFits)
+    return "input not converted to the code page";
+  char out[512];
+  const int code = Yomiran_Convert_sjis(handle, inputAnsi, out, sizeof out);
+  if (code != 0) return "result code " + std::to_string(code);
+  std::u16string text;
+  if (!AnsiToUtf16(out, &text)) return "output not converted from the code page";
+  return Utf8(text);
+}
+
 // The expected strings are the result of all steps together, so a change to one dictionary entry
 // can alter several of them.
-TEST_F(AccentConversionTest, ConvertsSentences) {
+const std::vector<ConversionCase>& Sentences() {
   // In 勉強します, ベンキョー has 4 morae and シ adds one. マス follows a verb, so its Rule(5, 24) applies, and
   // on the flat phrase code 24 gives 5 + 1 = 6, the マ. In ABCDです the four flat morae take over the
   // accent 1 of デス, which gives 5.
-  const ConversionCase cases[] = {
+  static const std::vector<ConversionCase> cases = {
       {"a single word has no mark after it", "漢字", "カ'ンジ"},
       {"only punctuation leaves the strongest mark", "、。", "。"},
       {"a short word before 。 opens its phrase with +", "漢字を読む。", "カ'ンジオ+ヨ'ム。"},
@@ -137,37 +168,34 @@
       {"サ変 noun, verb and auxiliary in one phrase", "勉強します。", "ベンキョーシマ'_ス。"},
       {"シ before タ is devoiced", "勉強した。", "ベンキョー_シタ。"},
   };
-  for (const ConversionCase& c : cases) {
-    char out[512];
-    // A failed conversion ends the test here, because out is not initialised and must not be
-    // compared.
-    ASSERT_EQ(Yomiran_Convert_utf8(handle_, c.input, out, sizeof out), 0) << c.name;
-    EXPECT_STREQ(out, c.output) << c.name;
+  return cases;
+}
+
+TEST_F(AccentConversionTest, ConvertsSentences) {
+  for (const ConversionCase& c : Sentences())
+    EXPECT_EQ(ViaUtf8(handle_, c.input), c.output) << c.name;
+}
+
+// The same sentences go through the UTF-16 and the Shift_JIS entry points and have to match the
+// strings expected of UTF-8, so the encoding may affect only the way in and out.
+TEST_F(AccentConversionTest, EveryEncodingGivesTheSameString) {
+  for (const ConversionCase& c : Sentences()) {
+    EXPECT_EQ(ViaUtf16(handle_, c.input), c.output) << "UTF-16: " << c.name;
+    EXPECT_EQ(ViaShiftJis(handle_, c.input), c.output) << "Shift_JIS: " << c.name;
   }
 }
 
-// The same sentence goes through the UTF-16 and the Shift_JIS entry points and has to match one
-// expected string, so the encoding may affect only the way in and out.
-TEST_F(AccentConversionTest, EveryEncodingGivesTheSameString) {
-  const std::u16string input = u"漢字を読む。";
-  const std::u16string expected = u"カ'ンジオ+ヨ'ム。";
-
-  char16_t out16[64];
-  // The capacity is given in char16_t units, not in bytes as for the two char interfaces.
-  ASSERT_EQ(Yomiran_Convert_utf16(handle_, input.c_str(), out16, 64), 0);
-  // Both sides are turned into UTF-8 so that a mismatch is printed as readable text.
-  EXPECT_EQ(Utf8(out16), Utf8(expected));
-
-  char inputAnsi[64];
-  // The input has to fit completely, or the converter would be given a shortened sentence.
-  ASSERT_EQ(Utf16ToAnsi(input, inputAnsi, sizeof inputAnsi), kAnsiFits);
-  char outAnsi[64];
-  ASSERT_EQ(Yomiran_Convert_sjis(handle_, inputAnsi, outAnsi, sizeof outAnsi), 0);
-  std::u16string output;
-  // The output is decoded back to UTF-16 first, which also checks that it is valid text in that
-  // code page.
-  ASSERT_TRUE(AnsiToUtf16(outAnsi, &output));
-  EXPECT_EQ(Utf8(output), Utf8(expected));
+// An instance keeps its working memory from one conversion to the next. Every sentence is converted
+// right after every sentence of the table, itself included, so that anything left over from a
+// longer, shorter or differently read one would show.
+TEST_F(AccentConversionTest, EarlierSentencesDoNotChangeTheResult) {
+  for (const ConversionCase& earlier : Sentences()) {
+    for (const ConversionCase& c : Sentences()) {
+      // Without a sound earlier conversion the pair would say nothing.
+      ASSERT_EQ(ViaUtf8(handle_, earlier.input), earlier.output) << earlier.name;
+      EXPECT_EQ(ViaUtf8(handle_, c.input), c.output) << c.name << ", after: " << earlier.name;
+    }
+  }
 }
 
 }  // namespace
